The TCP benchmarks cannot be trusted when the connection fails. If messages from the peer stop arriving, the latency and server-to-client benchmarks loop forever. If messages to the peer stop, the client-to-server benchmark waits out its time limit and then publishes a rate that counts messages nobody received. A rig that fails to set up takes the whole benchmark program down.

Such a run should end as a benchmark error without figures, saying what went wrong and, for missing messages, how many arrived. Five seconds without the next message should be enough to give up. Healthy runs should keep measuring the same things under the same counter names.

The three benchmarks in this file assume that every message arrives. `BM_PeerFrameToRouter` sends one text from the peer and then calls `Update` for as long as `routed` equals its earlier value. `BM_ServerToClientRate` does the same with a target count and a 100 microsecond sleep. Neither loop has another way out, so a dropped connection leaves the program spinning with no output that explains it.

`BM_ClientToServerRate` has the opposite fault, because it does have a limit but ignores the outcome. `waitForReceived` returns false on time-out, and the call discards that value. The line before it has already added the whole batch to `sent`, so the rate is computed from messages queued, whether or not the peer ever saw them.

A worked example shows how misleading that is. The benchmark runs three iterations of 200 messages. Suppose that the connection dies after the peer has received 50 of them. Each iteration then waits its full 60 seconds, so the run takes about 180 seconds and divides 600 by that. It publishes roughly 3.3 messages per second and a ratio near 0.017. That looks like a terrible but real measurement, although only 50 messages ever arrived.

With the new lines, the same run counts arrivals one at a time. `got` climbs to 50, the wait for message 51 gives up after five seconds, and the run ends with the error "the peer got 50 of 200 messages". No rate is computed, because the function returns before the counters are set. In a later iteration both numbers are cumulative, since `sent` keeps growing across iterations and `waitForReceived` takes a total.

Google Benchmark already has the right mechanism in `State::SkipWithError`, which marks the run as failed and lets the remaining benchmarks go on. In a range-based loop over `state` the function must leave the loop itself after that call, and an early return is allowed once the error is set. Each failure path therefore returns immediately. I pass the message as a `const char*`, which suits library versions that take a C string as well as those that take a `std::string`.

I considered throwing from the wait loops instead. An exception that leaves a benchmark function is not turned into a result, so it would end the whole program and lose the benchmarks still to run. The rig has this problem today: `GameServerPeer::start` raises `std::runtime_error` when it cannot bind, and the `Rig` constructor probably raises the same type when no connection comes up. `openRig` catches that type, hands its text to `SkipWithError` and returns null, so each benchmark can simply return. The cost is that the rig now lives behind a `std::unique_ptr`, and its uses become `rig->`.

For the time limit I prefer a limit per message to a limit per batch. A batch limit has to grow with the argument: 200 messages at one per 5 ms pass already need about a second, and a larger argument would need more. The gap between two messages does not depend on the batch size. Five seconds is a thousand passes, so a slow machine should not trip it, while a dead connection is reported quickly. This does replace the single 60 second allowance of the client-to-server benchmark, so a run that keeps making progress may now take longer than that in total.

The two directions that end in the router need the same sequence: send from the peer, run `Update`, watch `routed`, give up on a stall. I put it in one function, `deliver`, with the pause between updates as a parameter. The latency benchmark passes one message and a zero pause, which keeps its back-to-back updates. The server-to-client benchmark passes its batch and 100 microseconds, which keeps its existing rhythm, including the sleep after the last update. `deliver` also checks the result of `peer.send`, which is false when there is no open connection, so that case is reported at once without waiting for the stall limit.

The measurement itself should barely move. In the latency loop, an update that routes nothing now also reads the steady clock. That read is tiny beside the 5 ms pass, which dominates the figure. In the client-to-server loop the main thread wakes for each arrival instead of probably once for the batch, but arrivals are paced by the worker, so this should not limit the rate. The elapsed time still runs from just before the first send to the last arrival.

There are some edge cases in the counting. `deliver` takes its starting point from `routed` before it sends anything. A single `Update` may route several texts, so I compare the new count with the old one and restart the clock on any progress. I also test for progress before testing the deadline, so a text that arrives during the last allowed update still counts. Nothing should be outstanding between iterations, because a successful call returns only when its whole batch has been routed.

The drain at the end of each client-to-server round stays a single `Update`. It exists to empty the receive queue, not to measure anything, so making it wait for every answer would be a separate decision.

To check this, I would first run all three benchmarks against a healthy peer and confirm that the counter names are unchanged and that no run is marked as an error. I would then call `closeClient` on the peer temporarily, once before a `deliver` and once in the middle of a client-to-server batch. The first should give the message about having no open connection, and the second a count below the batch total. In both cases the next benchmark should still start. A peer that cannot bind would exercise the null return from `openRig`.

@@ -2,7 +2,8 @@
 // peer writes takes to reach the scripts' router, and how many messages go
 // each way per second beside the ceiling that the worker's 5 ms pass sets
 // (one message each way per pass: about 200 a second). The "ratio" counters
-// are measured over ceiling.
+// are measured over ceiling. A run that cannot connect, or whose messages stop
+// arriving, ends as a benchmark error and reports no figures.
 #include "core/common/singleton_registry.h"
 #include "core/events/zq_event_mgr.h"
 #include "core/tcp/zq_tcp_mgr.h"
@@ -24,6 +25,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kPassSeconds = 0.005;
 constexpr double kCeilingPerSecond = 1.0 / kPassSeconds;
+// How long the next message may take before a run is given up.
+constexpr auto kStallLimit = 5s;
 
 struct Rig {
     zq::LogCapture log;
@@ -50,17 +53,62 @@
 const std::string kText =
     "{\"cmd\":\"bag\",\"items\":[1,2,3,4,5,6,7,8],\"note\":\"a message of a usual size\"}";
 
+// Marks the run as failed: messages stopped arriving. The caller then returns.
+void failShort(benchmark::State& state, const std::string& receiver, std::size_t got, std::size_t expected) {
+    const std::string what =
+        receiver + " got " + std::to_string(got) + " of " + std::to_string(expected) + " messages";
+    state.SkipWithError(what.c_str());
+}
+
+// A connected rig, or null with the run marked as failed; the benchmarks after
+// it still run.
+std::unique_ptr<Rig> openRig(benchmark::State& state) {
+    try {
+        return std::make_unique<Rig>();
+    } catch (const std::runtime_error& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
+
+// Sends n texts from the peer and runs Update until the router has them all,
+// resting between updates (0: none). False, with the run marked as failed,
+// when the connection is gone or no text arrives for kStallLimit.
+bool deliver(benchmark::State& state, Rig& rig, int n, std::chrono::microseconds rest) {
+    const int start = rig.routed.load();
+    for (int i = 0; i < n; ++i) {
+        if (!rig.peer.send(kText)) {
+            state.SkipWithError("the peer has no open connection to send on");
+            return false;
+        }
+    }
+    int got = 0;
+    auto end = Clock::now() + kStallLimit;
+    while (got < n) {
+        rig.mgr.Update();
+        const int now = rig.routed.load() - start;
+        if (now > got) {
+            got = now;
+            end = Clock::now() + kStallLimit;
+        } else if (Clock::now() > end) {
+            failShort(state, "the router", static_cast<std::size_t>(got), static_cast<std::size_t>(n));
+            return false;
+        }
+        if (rest > 0us) std::this_thread::sleep_for(rest);
+    }
+    return true;
+}
+
 void BM_PeerFrameToRouter(benchmark::State& state) {
-    Rig rig;
+    const auto rig = openRig(state);
+    if (!rig) return;
     double total = 0;
     int i = 0;
     for (auto _ : state) {
         // Frames arrive at any point of the worker's pass, not just after one.
         std::this_thread::sleep_for(std::chrono::microseconds((i++ * 1237) % 5000));
-        const int before = rig.routed.load();
         const auto t0 = Clock::now();
-        rig.peer.send(kText);
-        while (rig.routed.load() == before) rig.mgr.Update(); // a main thread with frames back to back
+        if (!deliver(state, *rig, 1, 0us)) return; // a main thread with frames back to back
         const double s = std::chrono::duration<double>(Clock::now() - t0).count();
         total += s;
         state.SetIterationTime(s);
@@ -71,18 +119,24 @@
 BENCHMARK(BM_PeerFrameToRouter)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
 void BM_ClientToServerRate(benchmark::State& state) {
-    Rig rig;
+    const auto rig = openRig(state);
+    if (!rig) return;
     const int n = static_cast<int>(state.range(0));
     std::size_t sent = 0;
     double seconds = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        for (int i = 0; i < n; ++i) rig.mgr.SendMsg("bag", kText);
+        for (int i = 0; i < n; ++i) rig->mgr.SendMsg("bag", kText);
+        std::size_t got = sent;
         sent += static_cast<std::size_t>(n);
-        rig.peer.waitForReceived(sent, 60s);
+        while (got < sent && rig->peer.waitForReceived(got + 1, kStallLimit)) ++got;
+        if (got < sent) {
+            failShort(state, "the peer", got, sent);
+            return;
+        }
         seconds += std::chrono::duration<double>(Clock::now() - t0).count();
         // The peer's answers are drained so they do not slow the next round.
-        rig.mgr.Update();
+        rig->mgr.Update();
     }
     const double rate = static_cast<double>(sent) / seconds;
     state.counters["msgs_per_s"] = rate;
@@ -92,18 +146,15 @@
 BENCHMARK(BM_ClientToServerRate)->Arg(200)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_ServerToClientRate(benchmark::State& state) {
-    Rig rig;
+    const auto rig = openRig(state);
+    if (!rig) return;
     const int n = static_cast<int>(state.range(0));
     int expected = 0;
     double seconds = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        for (int i = 0; i < n; ++i) rig.peer.send(kText);
+        if (!deliver(state, *rig, n, 100us)) return;
         expected += n;
-        while (rig.routed.load() < expected) {
-            rig.mgr.Update();
-            std::this_thread::sleep_for(100us);
-        }
         seconds += std::chrono::duration<double>(Clock::now() - t0).count();
     }
     const double rate = static_cast<double>(expected) / seconds;
